The compact option panel gives its feature buttons fixed sizes: a row is 20 pixels high, and a button that shares a row is 80 pixels wide, whatever its caption needs. With a larger dialog font or a longer caption, the text is cut off, and the operator has to guess what the button does. Please make the compact panel adapt to the captions its buttons carry when it is laid out, so that they can be read in full, with the panel growing where that is needed. When the captions already fit, the layout must stay as it is today.

The compact layout is built from pixel constants. The `row` lambda puts one button from 4 to 84 and its partner from 89 to 169, which makes each 80 pixels wide. The `wide` lambda gives a single button the span from 4 to 169, which is 165 pixels. Both use `kRowHeight`, which is 20. Neither lambda looks at the text on the button, so a caption that needs more room is simply placed in a rectangle too small for it.

The cause is that the layout never asks how large the text is. The window base class offers `MeasureText`, which returns the width and height of a text line in the window's own font, and `GetWindowText`, which returns the caption. Together they are enough to work out the least size of each button, so I don't need to invent font metrics or a scale factor. I add a small margin of 2 pixels on the left and right and 1 pixel above and below, so that text does not touch the button's edge.

I handle the two ways a caption can be too wide separately. If a caption fits the full width but not half of it, the pair takes two full rows, one per button. That costs height but keeps the panel narrow, which is the point of a compact panel. If a caption does not fit even the full width, no arrangement of rows helps, and the panel itself has to become wider. Widening at once for every long caption would be simpler, but it would undo the narrowing for a case that one extra row solves.

The width has to be known before anything is placed, because `width` is computed near the top and the comment after it announces the status line across the narrowed panel. So I collect the buttons this mode shows first, measure them, and derive the right edge and the row height from the largest results. I measure only the buttons that will be shown. A hidden button with a long caption must not widen a panel on which it never appears.

That means the decision about button 1366 moves up. In mode 3 it is shown only when the current module's `B_SubType` is 120, and in the other compact mode it always appears. I compute this once as `audio` and use the same value for measuring and for the later branch, so the two cannot disagree. The check for mode 3 comes first, so the module table is still read only in that mode. The cost is that the list of buttons stands beside the calls that place them, and whoever adds a button has to name it in both. With seven IDs at most I accept that.

I express the growth as the distance between the new right edge and `kRight`, and add that distance to the present width. I could instead set the width to the right edge plus a margin, but that would silently change the panel wherever the template's client width minus 100 is not exactly 173. With the difference, no growth means exactly today's width. The switch box ends at the same right edge as the buttons, so it widens with them and the right side stays aligned. Its rows need no change, since they are only shifted vertically by `dy`.

When the panel grows, the split between the two half columns should move too; otherwise all the extra room would go to the right button. I shift both split positions by half the growth, rounded down. The left half is then never wider than the right half, so checking both captions against the left half is enough.

As a first example, take a pair in which one caption measures 90 by 13 pixels and the other is short. Under the present lines the long one gets an 80 pixel button and loses at least 10 pixels of text. Under the new lines it needs 94 pixels, which is more than 80 but less than 165, so the right edge stays at 169 and both buttons of the pair get a row of their own from 4 to 169. The pair advances `top` by 52 instead of 26, and the buttons after it follow 26 pixels lower.

As a second example, a single button whose caption measures 200 by 24 pixels is placed today in 165 by 20. With the change it needs 204 by 26. The right edge becomes 208, the panel grows by 39, the split moves from 84 and 89 to 103 and 108, and all the button rows become 26 high. I use one height for all rows rather than one per row because the buttons normally share the dialog font, and uneven rows would look accidental.

Captions may contain `&` as a mnemonic mark, which is not drawn, while `&&` draws a single ampersand. Measuring the raw text would overstate the width and could split a pair that fits, so a small helper produces the caption as drawn. A trailing lone `&` is dropped as well. An empty caption needs only the margins and therefore never changes anything.

One limit is that the captions are read as they stand when the panel is initialised. The panel's refresh sets captions again for the current selection, so it still has to be checked whether any of these buttons gets a longer text later. I also want to confirm that the window height is taken from `top` after the last row, which is probably so, since the extra rows depend on it.

A test should pin the boundary, because that is where today's layout must survive. A caption of 76 by 18 pixels needs exactly 80 by 20, so the pair stays together and all rectangles match the present ones. At 77 pixels the pair splits. Beyond that, I would test a caption wider than 161 pixels for the common right edge of switch box and buttons, and mode 3 with a long caption on a hidden button, which must leave the width alone.

@@ -1,5 +1,7 @@
 // The compact panel of product modes 2 and 3: no group, ID or sub-ID choice, the first image rows
-// under the link box and the buttons in rows below them.
+// under the link box and the buttons in rows below them, sized to their captions.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "moduledb/tables/globals.h"
@@ -12,6 +14,19 @@
 constexpr int kRowGap = 6;
 constexpr int kBottomMargin = 10;
 constexpr int kLeft = 4, kRight = 169, kSplitLeft = 84, kSplitRight = 89;
+// Least space between a caption and each edge of its button.
+constexpr int kCaptionMarginX = 2, kCaptionMarginY = 1;
+
+// A caption as the button draws it: a single '&' marks the mnemonic and is not shown, "&&" shows one.
+std::string DrawnCaption(const std::string& caption) {
+    std::string drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -28,6 +43,13 @@
     auto place = [&](int id, int left, int top, int right, int bottom) {
         item(id)->MoveWindow(left, top, right - left, bottom - top);
     };
+    // The least size of button `id` that shows its whole caption.
+    auto buttonSize = [&](int id) {
+        SIZE size = item(id)->MeasureText(DrawnCaption(item(id)->GetWindowText()));
+        size.cx += 2 * kCaptionMarginX;
+        size.cy += 2 * kCaptionMarginY;
+        return size;
+    };
 
     for (int id :
          {1206, 1207, kSubIDBox, kButtonBox, kGroupCombo, kGroupBox, kSelectIDBox, kTree, 2114, 1379})
@@ -39,7 +61,24 @@
 
     RECT client;
     GetClientRect(&client);
-    const int width = client.Width() - kNarrower;
+
+    // The buttons this mode shows: the largest captions set the right edge and the row height.
+    const bool audio = !brennic || G_Module[G_V.G_nCom][G_V.G_nID].B_SubType == 120;
+    std::vector<int> buttons{1035, 1036, 1018};
+    if (brennic)
+        buttons.push_back(2236);
+    else
+        buttons.insert(buttons.end(), {1146, 1055, 1056});
+    if (audio)
+        buttons.push_back(1366);
+    int rightEdge = kRight, rowHeight = kRowHeight;
+    for (int id : buttons) {
+        const SIZE size = buttonSize(id);
+        rightEdge = std::max<int>(rightEdge, kLeft + size.cx);
+        rowHeight = std::max<int>(rowHeight, size.cy);
+    }
+    const int widened = rightEdge - kRight;
+    const int width = client.Width() - kNarrower + widened;
 
     // The status line across the narrowed panel, the link box under it.
     const RECT status = rectOf(kStatusLine);
@@ -52,7 +91,7 @@
     const int rowStep = rectOf(RaiseButtonId(2)).top - rectOf(RaiseButtonId(1)).top;
     const int dy = linkBox.bottom + kRowGap - box.top;
     const int boxBottom = box.bottom + dy - (4 - keptRows) * rowStep;
-    place(kSwitchBox, kLeft, box.top + dy, kRight, boxBottom);
+    place(kSwitchBox, kLeft, box.top + dy, rightEdge, boxBottom);
     std::vector<int> moved{2113, 1378};
     for (int n = 1; n <= kSlots; ++n) {
         const int row[] = {RaiseButtonId(n), WindowSwitchId(n), LabelSwitchId(n), ImageNameId(n)};
@@ -69,16 +108,23 @@
         place(id, r.left, r.top + dy, r.right, r.bottom + dy);
     }
 
-    // The buttons, one row after another.
+    // The buttons, one row after another; a pair shares a row when each caption fits its half.
+    const int splitLeft = kSplitLeft + widened / 2, splitRight = kSplitRight + widened / 2;
     int top = boxBottom + kRowGap;
+    auto wide = [&](int id) {
+        place(id, kLeft, top, rightEdge, top + rowHeight);
+        top += rowHeight + kRowGap;
+    };
     auto row = [&](int left, int right) {
-        place(left, kLeft, top, kSplitLeft, top + kRowHeight);
-        place(right, kSplitRight, top, kRight, top + kRowHeight);
-        top += kRowHeight + kRowGap;
-    };
-    auto wide = [&](int id) {
-        place(id, kLeft, top, kRight, top + kRowHeight);
-        top += kRowHeight + kRowGap;
+        const int half = splitLeft - kLeft;
+        if (buttonSize(left).cx > half || buttonSize(right).cx > half) {
+            wide(left);
+            wide(right);
+            return;
+        }
+        place(left, kLeft, top, splitLeft, top + rowHeight);
+        place(right, splitRight, top, rightEdge, top + rowHeight);
+        top += rowHeight + kRowGap;
     };
     row(1035, 1036);
     if (!brennic) {
@@ -90,7 +136,7 @@
         wide(1018);
         for (int id : {1146, 1055, 1056})
             hide(id);
-        if (G_Module[G_V.G_nCom][G_V.G_nID].B_SubType == 120)
+        if (audio)
             wide(1366);
         else
             hide(1366);
